The end-to-end pixel string tests check which frames reach the PRU memory, their order and the buffers they use, but not when they arrive. A daemon that rushed through a sequence faster than its step time would still pass, although the lights would run visibly too fast. The tests should fail when a show takes clearly less time than its sequence's step time asks for. The shift-register show should also be played at twice the usual step time, so that a daemon ignoring the sequence's step and always running at the usual one is caught.

`Published` keeps two things for each frame the watcher hands over: the index of the sequence frame and the address of the buffer it was read from. `expectShow` then judges the show from those two lists. It wants at least `kFrames / 2` frames, the last one being `kFrames - 1`, and it takes two buffer addresses as its parameters. None of this involves time, so the tests know what was published and in which order, but not how fast.

That is a real gap for a playback test. A sequence file is a fixed number of frames played at a fixed step time, so the pace is part of what the daemon has to deliver. Suppose frames 0 to 59 of a sequence with a 25 ms step go out 5 ms apart. The whole show is over in about 295 ms instead of 1475 ms. If the watcher catches them, the count is met and the last index is right, so the present lines accept it.

The data I need is one time stamp per frame, taken on a monotonic clock so that a change of the system time cannot disturb it. I take it in `Published::add`, next to the index and the address, so the three vectors stay in step. Stamping at the moment the watcher first notices a new address would be slightly more exact, but it would change the callback's signature and both places that build one. The decoding before `add` probably takes a few milliseconds at most, which is small against a show of more than a second.

The check belongs in `expectShow`, because `first` and `last` there already bound the show without the blank frames around it. The elapsed time runs from `times[first]` to `times[last - 1]`, and the expected time is the difference of the two sequence indices multiplied by the step. Using the indices instead of the number of recorded frames matters: a repeated frame must not raise the expectation, and a frame the watcher missed must not lower it. `expectShow` gets the step as a third parameter, since the pace is a property of the sequence being played.

The bound needs some slack. If the first frame goes out late and the later ones keep to their schedule, the measured span is shorter than the nominal one although the daemon behaves well. I accept three quarters of the nominal time. For frames 0 to 59 at 25 ms the nominal span is 1475 ms, so 1107 ms is the shortest whole number of milliseconds that passes, which leaves more than 360 ms for a late start. The 295 ms show from above fails. Comparing `took * 4` with `nominal * 3` keeps this in integers.

Half of the nominal time would be a tempting, more lenient bound, but it is too weak for the second thing I want to catch. A daemon that ignores the step and always runs at 25 ms would play a 50 ms sequence in exactly half its time, which is right on that limit. With three quarters, the 50 ms show has a nominal span of 2950 ms and needs at least 2213 ms, so a run of 1475 ms is clearly rejected.

I do not add an upper bound. A show that takes too long on a loaded test machine says little about the daemon, and a tight limit there would make the test unreliable.

A single step time cannot show that the daemon reads the step from the file, so one show has to run at a second one. The shift-register case suits this, as its body can serve both speeds unchanged. I turn it into a fixture member, `shiftRegisterShow`, which takes the step time and writes the sequence anew before anything else happens. `ShiftRegisterStrings` keeps its name and calls it with `kStepMS`, and a second test calls it with `2 * kStepMS`. A parameterised suite would do the same job, but it would change the existing test's name, and a test filter somewhere might select by that name.

The sequence is written under the same file name, `s.mseq`, so the playlist does not need to change; creating a sequence file opens it for writing from scratch, and the daemon should only start later in the body. The slower show lasts about three seconds at the example values. I expect the wait for the idle state to cover that easily, but its limit is worth checking. Every other check in the shared body applies to the slower run as well, so that run also compares the frames and the buffers.

The show with the four ports passes `kStepMS` to `expectShow` and gains the pace check with no other change. On failure the message should give the elapsed time, the nominal time and the step, because those values tell a show played at a fixed rate apart from one that is simply rushed.

@@ -247,6 +247,10 @@
         return -1;
     }
 
+    // The whole shift-register case, with the show's sequence written at
+    // `stepMs` a frame.
+    void shiftRegisterShow(uint32_t stepMs);
+
     std::unique_ptr<NetNamespace> ns;
     std::string dir, media, rixdir, gen;
     uint8_t* mem = nullptr;
@@ -256,9 +260,11 @@
 };
 
 // What the watcher saw: per published frame its sequence frame (as
-// whichFrame gives it) and address; `bad` collects what decoded wrongly.
+// whichFrame gives it), its address and when it was seen; `bad` collects
+// what decoded wrongly.
 struct Published {
     std::vector<int> frames;
+    std::vector<std::chrono::steady_clock::time_point> times;
     std::vector<uint32_t> addresses;
     std::string bad;
 
@@ -271,10 +277,12 @@
         }
         frames.push_back(frame);
         addresses.push_back(address);
+        times.push_back(std::chrono::steady_clock::now());
     }
     // Frames of the sequence in order (a blank frame only before or after
-    // them), most of them and the last, from the two buffers in turn.
-    void expectShow(uint32_t buffer1, uint32_t buffer2) const {
+    // them), most of them and the last, from the two buffers in turn, and
+    // no faster than the sequence's step time of `stepMs` has them.
+    void expectShow(uint32_t buffer1, uint32_t buffer2, uint32_t stepMs) const {
         EXPECT_TRUE(bad.empty()) << bad;
         std::vector<int> shown;
         for (int f : frames) {
@@ -300,6 +308,16 @@
         }
         EXPECT_GE(shown.size(), (size_t)kFrames / 2);
         EXPECT_EQ(shown.back(), (int)kFrames - 1);
+        // The time from the first frame seen to the last, against the steps
+        // between the two. A first frame that went out late shortens it, so
+        // a quarter may be missing; at twice the pace half of it would be.
+        const int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 times[last - 1] - times[first])
+                                 .count();
+        const int64_t nominal = (int64_t)(frames[last - 1] - frames[first]) * stepMs;
+        EXPECT_GE(took * 4, nominal * 3)
+            << "frames " << frames[first] << " to " << frames[last - 1] << " took " << took
+            << " ms, not about " << nominal << " ms at " << stepMs << " ms a frame";
         for (size_t i = 0; i < addresses.size(); ++i) {
             EXPECT_TRUE(addresses[i] == buffer1 || addresses[i] == buffer2) << addresses[i];
             if (i > 0) {
@@ -436,13 +454,18 @@
     EXPECT_EQ(word(kPru1Ram, 4), kStopWord);
 
     // 4 slots of at least 2000 bytes: buffers 4096 + 8192 apart.
-    published.expectShow(kPhysical, kPhysical + 12288);
+    published.expectShow(kPhysical, kPhysical + 12288, kStepMS);
     // The last frame sent is in PRU 1's memory behind the control block too.
     ASSERT_GE(word(kPru1Ram, 0), kPhysical);
     EXPECT_EQ(memcmp(mem + kPru1Ram + 512, ddrAt(word(kPru1Ram, 0)), 2000 * slots), 0);
 }
 
-TEST_F(PixelStringsOnBoardTest, ShiftRegisterStrings) {
+void PixelStringsOnBoardTest::shiftRegisterShow(uint32_t stepMs) {
+    // The playlist's sequence at the step time asked for, before the daemon
+    // starts.
+    ASSERT_TRUE(
+        WriteTestSequence(media + "/sequences/s.mseq", kFrames, kChannels, (int)stepMs, Value));
+
     // Two strings on PRU 1: data line 0 at chain position 0 (60 bytes) and
     // line 1 at position 3 (30 bytes, switched off from byte 30 on).
     Json::Value cape = Json::Value(Json::objectValue);
@@ -519,7 +542,17 @@
     EXPECT_EQ(code, 0) << log();
     EXPECT_EQ(word(kPru1Ram, 4), kStopWord);
     // PRU 1's buffers follow PRU 0's two (unused) steps.
-    published.expectShow(kPhysical + 16384, kPhysical + 16384 + 8192);
+    published.expectShow(kPhysical + 16384, kPhysical + 16384 + 8192, stepMs);
+}
+
+TEST_F(PixelStringsOnBoardTest, ShiftRegisterStrings) {
+    shiftRegisterShow(kStepMS);
+}
+
+// The step time is the sequence's, not one the daemon is fixed to: played
+// at kStepMS a frame, this show would be over in half its time.
+TEST_F(PixelStringsOnBoardTest, ShiftRegisterStringsAtTwiceTheStepTime) {
+    shiftRegisterShow(2 * kStepMS);
 }
 
 } // namespace
